The two sprite tests for the primitive node and the vertex-array node each spell out the same checks on the drawn frame, differing only in pixel positions and the expected colour of the right half. A change to what counts as a correctly textured sprite has to be made twice. State those checks once, lose none of them, and let any failed check say which variant was being drawn.

After the second Frame() call, both tests run the same five checks. The record's gsState must be 8, a pixel in the left half must be mostly red, and a pixel in the right half must be mostly the expected channel. A pixel beside the sprite must be black, and Errors() must be empty. Only the coordinates and the right channel differ: the primitive node samples x = 130, 210 and 230 at y = 190, and the vertex array samples x = 250, 390 and 230 at y = 240. The coordinate pair of each colour check is also written twice within its own statement, once for the check and once for the message, so a sample point can be moved in one and forgotten in the other.

I put the five checks into one fixture member, ExpectSprite, next to Mostly, which it uses. It takes the record, the row, the three x positions and the right channel. The left channel stays fixed at 0, because both tests expect red there. The final device->Clear stays in the tests. It is an ASSERT_EQ, and inside a helper it would return only from the helper, so the loop would go on to its next pass over a screen that was not cleared. The five moved checks are all EXPECT checks, so they continue after a failure wherever they stand. In the vertex-array test, delete node also stays between the checks and the clear.

Moving the checks has one cost: a failure now reports a line inside the helper, which does not show the calling test's loop pass. Today the vertex-array test streams isStatic into its two colour checks, but the state, background and error checks carry no such hint, and the primitive-node test never says which picture it was drawing. A SCOPED_TRACE before each call covers all five checks. For the primitive node I take its text from record->clut, which is null for a record without a CLUT, rather than infer the picture from the right channel.

Suppose the static vertex-array pass shows 0x0000FF at (250, 240). Mostly with channel 0 finds a red component of 0, which is below 0x60, and returns false. The present test fails with the message "true ff". With the helper the same comparison fails with "left ff", and the trace adds "static data". If that pixel is 0xFF0000 instead, red is at least 0x60 and the other two components do not exceed 0x20, so the check passes both before and after.

The sample points and expected values carry over unchanged, so the two tests pin down what they did before and no new case is needed. The argument order deserves care, since five of the parameters are plain int: the row comes first, then left, right and outside, then the channel. The comment on the helper describes each of them.

@@ -39,6 +39,16 @@
     }
     return true;
   }
+  // The frame just sent shows a sprite with the record's texels: on row y, red at x = left, the right
+  // half's channel at x = right, and the black background at x = outside. The record is unlocked again
+  // and no error was reported. The caller names its variant with SCOPED_TRACE.
+  void ExpectSprite(const TexRecord* record, int y, int left, int right, int outside, int rightChannel) {
+    EXPECT_EQ(record->gsState, 8u);
+    EXPECT_TRUE(Mostly(Rgb(left, y), 0)) << "left " << std::hex << Rgb(left, y);
+    EXPECT_TRUE(Mostly(Rgb(right, y), rightChannel)) << "right " << std::hex << Rgb(right, y);
+    EXPECT_EQ(Rgb(outside, y), 0x000000u);
+    EXPECT_TRUE(Errors().empty());
+  }
 };
 
 // A primitive-node sprite over (120, 140)-(220, 240) with the whole picture: the left half of the
@@ -61,11 +71,8 @@
     sprite.SetColorAll(0xFFFFFFFF);
     sprite.Draw();
     Frame();
-    EXPECT_EQ(record->gsState, 8u);
-    EXPECT_TRUE(Mostly(Rgb(130, 190), 0)) << std::hex << Rgb(130, 190);
-    EXPECT_TRUE(Mostly(Rgb(210, 190), r.right)) << std::hex << Rgb(210, 190);
-    EXPECT_EQ(Rgb(230, 190), 0x000000u);
-    EXPECT_TRUE(Errors().empty());
+    SCOPED_TRACE(record->clut ? "picture with a CLUT" : "picture without a CLUT");
+    ExpectSprite(record, 190, 130, 210, 230, r.right);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
   }
 }
@@ -87,11 +94,8 @@
     node->SetColorAll(255, 255, 255, 128);
     node->Draw();
     Frame();
-    EXPECT_EQ(record->gsState, 8u);
-    EXPECT_TRUE(Mostly(Rgb(250, 240), 0)) << isStatic << std::hex << " " << Rgb(250, 240);
-    EXPECT_TRUE(Mostly(Rgb(390, 240), 2)) << isStatic << std::hex << " " << Rgb(390, 240);
-    EXPECT_EQ(Rgb(230, 240), 0x000000u);
-    EXPECT_TRUE(Errors().empty());
+    SCOPED_TRACE(isStatic ? "static data" : "data rebuilt every frame");
+    ExpectSprite(record, 240, 250, 390, 230, 2);
     delete node;
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
   }
